The tests for the error reports repeat their scaffolding. Clearing the module table and registering the main record is spelled out in three places, and starting and fetching the stdout capture in four. The time stamp test also writes the conversion from seconds and microseconds to milliseconds twice, once per bound. This repetition buries the report under test and lets the copies drift apart. Each of these steps should be stated once, so that a test shows mainly its reports and expected text. The checks, expected texts and order of calls must stay as they are.

Three pieces of scaffolding are repeated among these tests. The pair `mod_if_clear_table` and `mod_if_init_main_record` appears in `in_scpi_task`, in `NamingVariantsAppendToTheCallersName` and in the death test. The pair `CaptureStdout` and `GetCapturedStdout` appears in `in_scpi_task`, in the naming test, in the thread of `OutsideTheTableTheNameIsNull` and in `TimeStampInMilliseconds`. The third is the millisecond arithmetic, which the time stamp test writes once for `before` and once for `after`.

None of this is wrong today, but it has a cost. The capture pair is the most awkward, because its two halves have to bracket exactly the calls under test, and nothing in the layout shows where the bracket begins and ends. In the naming test the capture starts before `name` is even declared and ends inside the first argument of `EXPECT_EQ`, several calls later. A reader has to find both ends before knowing which calls produce the expected text.

I want three small helpers in the anonymous namespace, placed ahead of `in_scpi_task` so that it can use them too. `reset_table` does the clearing and the registration, `stdout_of` runs a callable and returns what was captured around it, and `monotonic_ms` reads the clock and converts the reading to whole milliseconds. Each one covers one of the repeated steps and nothing more.

A test fixture whose `SetUp` resets the table is the obvious alternative, but it does not fit here. `OutsideTheTableTheNameIsNull` and `TimeStampInMilliseconds` do not reset the table at present, and a shared fixture would make them do so. The reset would also move away from the death test body, where the comment explains that the child process sets up its own table. An explicit `reset_table()` call keeps that choice visible in each test that needs it.

For the capture I considered an object that starts capturing in its constructor and hands over the text on request. It would leave the same open bracket as today, because the end of the capture would still be a separate call that can sit anywhere. Passing the calls in as a callable makes the braces of the lambda the limits of the capture. I make `stdout_of` a template over the callable type, so capturing and captureless lambdas both work without including `<functional>`.

`in_scpi_task` needs the most care, because the report is written by another thread. The existing comment says that capturing spans start to join, so the text is complete when it is fetched. Both `mod_if_start_groups` and `mod_if_join_all` therefore go inside the lambda given to `stdout_of`. The reset and the registration of the SCPI task stay in front of it, so the order of calls remains clear, register main, register SCPI, start the capture, start the groups, join, fetch. The `pending` static stays, because the task entry is still a plain function pointer.

In the naming test `name` and `file` have to be declared outside the lambda. `name` is compared after the capture, and I put `file` next to it so that the lambda holds only the reporting calls. The lambda captures by reference, which is essential here: a by-value capture in a `mutable` lambda would let the reports extend a copy, and the later check of `name` would see the untouched string. Declaring the two strings earlier or later has no effect on stdout, so the captured text is the same.

Take `name` starting as `"ch"` as the example. Under the present lines the first call with -100 leaves `"ch:-100"` and the second leaves `"ch:-100:-100"`, and both values appear in the printed lines. Under the new lines the same two calls run in the same order on the same string, through the reference, so the text again contains `ch:-100` and then `ch:-100:-100`. The comment about the name being both input and output still belongs to the second call, so it moves with that call into the lambda.

The test outside the table captures on the new thread itself, not on the main thread. I keep it that way: the thread body becomes a single assignment from `stdout_of`, and both the capture and the `err_lib_mode_error` call still run there. The join before the comparison remains necessary, since `out` is written by that thread and read by the one that created it.

In the time stamp test the conversion is the part worth naming. A clock reading of 5 s and 1999 us gives 5 * 1000 + 1999 / 1000, which is 5001, because the integer division drops the remaining 999 us. The present lines compute this separately for each bound, and `monotonic_ms` returns the same 5001 for that reading. If the second reading is 5 s and 2000 us, the upper bound is 5002 under both forms, and a printed value of 5001 or 5002 passes.

The bounds stay inclusive at both ends. With a strict comparison, a report printed within the same millisecond as either reading would fail, which is likely on a fast machine. The explanation of the rounding moves to `monotonic_ms`, where the division now is, and the test keeps a short comment on why equality is allowed. The readings also have to stay outside the capture on either side of it, so `before` is taken ahead of `stdout_of` and `after` once it has returned.

One property of the capture is worth a comment on the helper. If a callable starts threads, their output belongs to the result only when the callable also joins them. I state that next to `stdout_of`, because a later test could easily start a thread inside the lambda and join it outside. I do not try to enforce it, since `in_scpi_task` is the one use here that starts tasks inside the capture, and it joins them there.

No new case is called for, because the behaviour under test does not change. The existing expectations are what pins this down: the whole-text comparisons would catch a capture that starts too late or ends too early, the check of `name` would catch a lambda that works on a copy, and the two time bounds would catch a wrong conversion. The death test keeps its exit code and its message pattern, with `reset_table` doing the same two calls before it.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// Clears the shared module table and registers the main record.
+void reset_table()
+{
+    mod_if_clear_table();
+    mod_if_init_main_record();
+}
+
+// Runs fn and returns what is written to stdout meanwhile. If fn starts threads, it must also join
+// them, or their output may be missing from the text.
+template <typename Fn>
+std::string stdout_of(Fn fn)
+{
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The monotonic clock in whole milliseconds. The part below a millisecond is dropped: 5 s and
+// 1999 us give 5001.
+long long monotonic_ms()
+{
+    gos_monotonic_time_t now;
+    gos_get_monotonic_time(&now);
+    return now.seconds * 1000 + now.microseconds / 1000;
+}
+
 // Runs a report inside a task thread named "SCPI" and returns its stdout.
 std::string in_scpi_task(void (*report)())
 {
@@ -24,8 +50,7 @@
     // local is reachable without a capture. It must be set before the groups start.
     static void (*pending)() = nullptr;
     pending = report;
-    mod_if_clear_table();
-    mod_if_init_main_record();
+    reset_table();
     mod_if_register(MOD_ID_SCPI, 1, 1, "SCPI", nullptr,
                     [](void*) -> void* {
                         pending();
@@ -33,10 +58,10 @@
                     },
                     MOD_POLICY_OTHER);
     // Capturing spans start to join, so the whole report is written before the text is fetched.
-    testing::internal::CaptureStdout();
-    mod_if_start_groups();
-    mod_if_join_all();
-    return testing::internal::GetCapturedStdout();
+    return stdout_of([] {
+        mod_if_start_groups();
+        mod_if_join_all();
+    });
 }
 
 TEST(ErrLib, ReportsNameTheCallingTask)
@@ -55,19 +80,19 @@
 
 TEST(ErrLib, NamingVariantsAppendToTheCallersName)
 {
-    mod_if_clear_table();
-    mod_if_init_main_record();
-    testing::internal::CaptureStdout();
+    reset_table();
     std::string name = "ch";
-    err_lib_invalid_parameter_int(name, -100);
-    // The name is both input and output: the first call left "ch:-100", so this one appends to
-    // that and gives "ch:-100:-100".
-    err_lib_invalid_parameter_int(name, -100);
     std::string file = "path";
-    err_lib_invalid_parameter_text(file, "a.bin");
-    err_lib_print_error("plain");
-    err_lib_report("custom", "x");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string out = stdout_of([&] {
+        err_lib_invalid_parameter_int(name, -100);
+        // The name is both input and output: the first call left "ch:-100", so this one appends
+        // to that and gives "ch:-100:-100".
+        err_lib_invalid_parameter_int(name, -100);
+        err_lib_invalid_parameter_text(file, "a.bin");
+        err_lib_print_error("plain");
+        err_lib_report("custom", "x");
+    });
+    EXPECT_EQ(out,
               "Main Thread module error:invalid parameter-type:ch:-100\n"
               "Main Thread module error:invalid parameter-type:ch:-100:-100\n"
               "Main Thread module error:invalid parameter-type:path:a.bin\n"
@@ -81,34 +106,24 @@
     std::string out;
     // This thread never gets a record in the table, which is what makes the prefix "null". Joining
     // before the comparison makes out complete and visible here.
-    std::thread t([&] {
-        testing::internal::CaptureStdout();
-        err_lib_mode_error("m");
-        out = testing::internal::GetCapturedStdout();
-    });
+    std::thread t([&] { out = stdout_of([] { err_lib_mode_error("m"); }); });
     t.join();
     EXPECT_EQ(out, "null module error:mode-type:m\n");
 }
 
 TEST(ErrLib, TimeStampInMilliseconds)
 {
-    gos_monotonic_time_t before;
-    gos_get_monotonic_time(&before);
-    testing::internal::CaptureStdout();
-    err_lib_print_time_ms("mod_mount_new_datafs--");
-    std::string out = testing::internal::GetCapturedStdout();
-    gos_monotonic_time_t after;
-    gos_get_monotonic_time(&after);
+    const long long before = monotonic_ms();
+    const std::string out = stdout_of([] { err_lib_print_time_ms("mod_mount_new_datafs--"); });
+    const long long after = monotonic_ms();
     const std::string head = "mod_mount_new_datafs-- = ";
     // Asserted, because the substr and stoll below would throw on text that is too short or has no
     // number.
     ASSERT_EQ(out.rfind(head, 0), 0u) << out;
     long long ms = std::stoll(out.substr(head.size()));
-    // Both bounds drop the part below a millisecond: 5 s and 1999 us give 5001. That is why
-    // equality is allowed at either end.
-    long long expected = before.seconds * 1000 + before.microseconds / 1000;
-    EXPECT_GE(ms, expected);
-    EXPECT_LE(ms, after.seconds * 1000 + after.microseconds / 1000);  // the same clock
+    // Both bounds are whole milliseconds, so equality is allowed at either end.
+    EXPECT_GE(ms, before);
+    EXPECT_LE(ms, after);  // the same clock
     EXPECT_EQ(out.back(), '\n');
 }
 
@@ -126,8 +141,7 @@
     // In this style the child process runs the test from its beginning, so it sets up its own
     // table and inherits no threads from earlier tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    mod_if_clear_table();
-    mod_if_init_main_record();
+    reset_table();
     EXPECT_EXIT(err_lib_module_fatal(7), ::testing::ExitedWithCode(1), "Main Thread module error:7");
 }
 
